The keychain tests can reach the real keyring of whoever runs them: sharedCanBeSwapped reads through the default keychain while an inherited session bus is still reachable. The default keychain's tests should run without that bus, so results do not depend on the developer's desktop.

The variables DBUS_SESSION_BUS_ADDRESS and DISPLAY are unset only at the start of secretServiceWithoutASessionBusSaysNoKeychainAndKeepsNothing. QtTest runs the slots in declaration order, and sharedCanBeSwapped comes earlier. After restoring the default keychain, it calls read(Keychain::shared(), "s", "a"), which goes to the module's Secret Service keychain. If the program inherits a session bus, that read can go to the developer's own keyring.

The existing checks hide this. On a desktop whose keyring has no item for service "s" and account "a", the read should answer NotFound with an empty password, so both QVERIFY(got) and the isEmpty check pass even though the keyring was contacted. If such an item happens to exist, the password is not empty and the test fails although the code is right. A locked keyring might also prompt the user. There is a second risk: D-Bus client libraries commonly share one session connection per process, so a connection opened by this read probably outlives the later qunsetenv calls. The no-bus test would then run against a live bus.

I clear both variables in initTestCase, which QtTest calls before the first test function, and also when a single function is selected on the command line. Repeating the two calls in sharedCanBeSwapped would fix today's order, but any new test placed above it and using the default keychain would bring the problem back. Installing an InMemoryKeychain there is no alternative, because the test is about getting the default back. The variables need no restoring, since the whole program is meant to run without a session bus.

With the bus gone, sharedCanBeSwapped can also pin the status: the same read of "s" and "a" must now answer NoKeychain, whatever the developer's keyring holds. That is the answer the no-bus test already expects from the default keychain. A NotFound there would show that some keyring did answer, which the empty password alone cannot reveal. The existing checks stay, and the no-bus test verifies that DBUS_SESSION_BUS_ADDRESS is unset, so its precondition remains explicit where it matters.

@@ -75,6 +75,15 @@
 {
     Q_OBJECT
 private slots:
+    // No test may reach the keyring of whoever runs the program: without a session bus the default
+    // keychain finds no Secret Service. Cleared before the first test, since a connection one test
+    // made could still serve the later ones.
+    void initTestCase()
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DISPLAY");
+    }
+
     void inMemoryReplacesReadsAndDeletes()
     {
         InMemoryKeychain keychain;
@@ -179,6 +188,8 @@
         QVERIFY(&Keychain::shared() != static_cast<Keychain *>(installed));
         const std::optional<Keychain::PasswordResult> got = read(Keychain::shared(), "s", "a");
         QVERIFY(got);
+        // Any other status would mean that a real keyring was asked.
+        QCOMPARE(status(got), Keychain::Status::NoKeychain);
         QVERIFY(got->password.isEmpty());
     }
 
@@ -213,9 +224,8 @@
 
     void secretServiceWithoutASessionBusSaysNoKeychainAndKeepsNothing()
     {
-        // This process has no session bus of its own; make sure none is inherited either.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DISPLAY");
+        // This process has no session bus of its own, and initTestCase dropped an inherited one.
+        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         // File times may be kept in whole seconds.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
         const QString secret = QStringLiteral("s3cret-%1").arg(QDateTime::currentMSecsSinceEpoch());
